On the HTML page, a rate that is small but not zero reads as "0.0%", and a rate just short of full reads as "100.0%". One failed call in 5000 therefore looks like no failure at all, and 4999 failures in 5000 look like a node that never got through.

A percentage above 0 or below 100 should not read as exactly 0 or 100. Show enough digits to tell it apart, within a readable limit, and say so in words beyond that limit. Other percentages, the dash for a missing rate, and the sort keys must stay as they are.

Percent writes a finite rate as Fixed(*value, 1) followed by a percent sign. One decimal is right for most rates, but it rounds away the two distinctions a reader cares about most. A positive rate that rounds to "0.0" looks the same as a true zero, and a rate below 100 that rounds to "100.0" looks the same as a complete failure. The number itself is correctly rounded, so the problem lies only in what the text implies.

This matters because the tables and the attention view use Percent for failure rates. The attention view puts the counts behind the rate, so one failure in 5000 calls gives "0.0% (1 of 5000)", which appears to contradict itself. The nodes table and the failure chart's table pass the rate to a cell with SortKey beside it. There, two cells can both say "0.0%" and yet sort apart, with nothing on the page to explain why.

I want Percent to keep one decimal whenever that is enough, and to add decimals only while the text would still read as an end of the scale that the value has not reached. For 0.02, the present code gives "0.0%". The new code finds that "0.0" equals a written zero although the value is above 0, tries two decimals and returns "0.02%". For 99.98, the present code gives "100.0%" and the new code gives "99.98%". A rate of 33.3 passes at the first attempt and still gives "33.3%".

The decimals need a limit, or a tiny share would fill its cell with zeros. I stop at four, which still shows one call in a million as "0.0001%". Past that limit the text becomes "under 0.0001%" or "over 99.9999%". Both statements are true whenever they are used: a value that rounds to "0.0000" is at most about 0.00005, and one that rounds to "100.0000" is at least about 99.99995. I prefer words to the signs < and > because those would need escaping in HTML, and whether each caller of Percent escapes its text is something I would otherwise have to check.

A simpler choice would be to go straight to "under 0.1%" after one decimal. That removes the false zero, but it also hides the difference between 0.04 and 0.002, which the value still holds and which the tables sort by. Using two decimals everywhere would change every ordinary percentage on the page and would only move the same problem to 0.004. Adding decimals on demand leaves ordinary figures alone.

I decide by comparing texts and not by testing the value against 0.05 or 99.95. Fixed already determines how a value is rounded, and a second threshold in Percent could disagree with it right at the boundary, where the binary value lies slightly to one side of the decimal one. ReadsAsAnEnd therefore writes 0 and 100 with the same number of decimals and checks whether the rate's text is equal to either. This costs a few short strings per rate, which is negligible for a report page.

The change belongs in Percent and not in Fixed. The failure chart calls Fixed with two decimals for a rounded length, and a chart number must remain a plain number with the decimals that were asked for. Kilobyte cells also go through Fixed, and they have no upper end such as 100 to protect. I state this in a comment above Fixed, because the next reader may well wonder why a small positive number is treated differently there.

Several cases keep their present text. Exactly 0 and exactly 100 fail the strict comparisons, so they remain "0.0%" and "100.0%". An empty or non-finite value returns the dash before the loop begins. A slightly negative rate, or one slightly above 100, is also written with one decimal as today, since the rule concerns only values above 0 and values below 100. The signature is unchanged, so callers compile as before.

SortKey needs no change in behaviour, because it works from the value and never from the shown text. That matters more now, since a cell can contain words. 0.00002 and 0.00003 both show as "under 0.0001%" but keep different numeric keys. Its comment explains the same effect with 33.31 and 33.34, so I extend it to cover the worded cells. The visible cost is that some cells become wider than their neighbours, up to the length of "over 99.9999%".

A test should pin 0 and 100 as "0.0%" and "100.0%", 0.02 as "0.02%", 99.98 as "99.98%", and 99.996 as "99.996%", which needs a third decimal because two give "100.00". It should also cover 0.00002 and 99.99999 for the two worded forms, 33.3 for the ordinary case, and an empty value for the dash. Pages are meant to be comparable byte for byte, so any stored page containing a rate this close to an end would differ. I still have to check whether such a page exists.

@@ -2,7 +2,9 @@
  * Turns the report's dates, numbers and durations into the text the HTML page shows. The functions
  * keep no state and return a new string or number, so they can be called in any order. Percent
  * builds on Fixed, and DateRuns on IsoDate. A missing figure has two forms that belong together: a
- * dash for the reader, and an empty sort key for the script that sorts the tables.
+ * dash for the reader, and an empty sort key for the script that sorts the tables. A percentage
+ * reads as 0 or 100 only when it does not lie just inside that end: one failed call in 5000 is
+ * 0.02%, not 0.0%.
  */
 #include "report_command/html_figures.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr const char* kNoFigure = "\xE2\x80\x93";  // en dash
+
+// A percentage has the fewest decimals, and more of them only while it would otherwise read as an
+// end of the scale, 0 or 100, that it has not reached.
+constexpr int kFewestPercentDecimals = 1;
+constexpr int kMostPercentDecimals = 4;
+
+// What stands for a percentage that even kMostPercentDecimals cannot tell from 0 or from 100; the
+// bounds have that many decimals. In words, as "<" and ">" would need escaping in the page.
+constexpr const char* kJustAboveZero = "under 0.0001%";
+constexpr const char* kJustBelowHundred = "over 99.9999%";
+
+// Whether text, which is percent written with these decimals, reads as 0 although percent is above
+// it, or as 100 although percent is below it. The texts are compared, not the values, so that the
+// answer always agrees with the way Fixed rounds.
+bool ReadsAsAnEnd(double percent, const std::string& text, int decimals) {
+  if (percent > 0.0 && text == Fixed(0.0, decimals)) return true;
+  return percent < 100.0 && text == Fixed(100.0, decimals);
+}
 
 }  // namespace
 
@@ -47,6 +67,9 @@
   return kNames[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
 }
 
+// Keeps to the decimals asked for, even where a small value then reads as 0: the charts write
+// lengths with it, which must stay plain numbers. Only Percent adds decimals to tell a value
+// from 0.
 std::string Fixed(double value, int decimals) {
   const std::string text = FigureText(value, decimals);
   return text.empty() ? kNoFigure : text;
@@ -56,7 +79,14 @@
   // Tested here and not left to Fixed, or the dash would come out with a percent sign behind it.
   // The value is already in percent: 33.3 gives "33.3%", with no factor of 100.
   if (!value || !std::isfinite(*value)) return kNoFigure;
-  return Fixed(*value, 1) + "%";
+  // 33.3 is done at the first step; 0.02 and 99.98 take a second decimal, as with one they would
+  // read as 0.0 and 100.0. Exactly 0 and exactly 100 are what they read as and keep one decimal.
+  for (int decimals = kFewestPercentDecimals; decimals <= kMostPercentDecimals; ++decimals) {
+    const std::string text = Fixed(*value, decimals);
+    if (!ReadsAsAnEnd(*value, text, decimals)) return text + "%";
+  }
+  // Only values right beside 0 or 100 come this far, so any bound between the two tells which.
+  return *value < 50.0 ? kJustAboveZero : kJustBelowHundred;
 }
 
 std::string Duration(int64_t seconds) {
@@ -98,8 +128,9 @@
   if (!value || !std::isfinite(*value)) return "";
   char text[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same double, so
-  // 33.31 and 33.34 sort apart although both show as 33.3%. It writes no terminating zero, hence
-  // the string is built from the range up to end.
+  // 33.31 and 33.34 sort apart although both show as 33.3%. So do 0.00002 and 0.00003, which both
+  // show as kJustAboveZero: the key is a number even where the cell holds words. to_chars writes
+  // no terminating zero, hence the string is built from the range up to end.
   auto [end, error] = std::to_chars(text, text + sizeof text, *value);
   if (error != std::errc()) return "";
   return std::string(text, end);
